When `PrepareRun` fails, a test or the bench learns only that it returned false. A search that found no controller does not say which interfaces it looked at or why it rejected them. A failed enter-calibration exchange does not record the link's own explanation. Whoever sees the failed setup has to step through the code to find the cause.

A failed preparation should leave its reason in the event log, both for a failed discovery and for a failed exchange. The log of a successful preparation must stay empty, because tests compare what follows.

`PrepareRun` has two ways to fail, and both end in a bare `return false`. The first is taken when `FindAndOpenDevice` finds nothing, the second when `Transact` does not get its answer to `CMD_ENTER_CALIBRATION`. Neither branch records anything itself. The bench and the tests call this step before anything else, so a mistake in a controller description or an injected fault tends to surface here first, and the caller gets a single bit of information about it.

The missing facts already exist. `DeviceSlot::lastSearch` returns the last discovery's verdict on each interface it looked at, with the path, the ids, the capabilities where they were read, and the open error. `LinkServices` has an `explainFailure` sink, which receives the reason for a failed transaction in words, including failures that show no message box. `PrepareRun` passes `services_` to `Transact` as it is. As far as I know nothing in the panel fills that sink, so the explanation is probably dropped today.

The event log is the right place for the reasons. The panel already holds `log_`, the tests already read it, and the return type of `PrepareRun` is declared in the header, which I want to leave alone. The success path ends in `log_.Clear()`, so nothing written earlier in a successful preparation can reach a comparison. The failing branches return before that call, so whatever they add stays. I extend the comment above the clearing calls to say so, because the feature now depends on that order.

The obvious shortcut for the exchange is to set `services_.explainFailure` once for the whole panel. I reject it because the worker gets the same `services_` through `linkServices`. Every transaction that fails during a run would then add a line to the log, and tests that compare the exact events of a run with a failed write or read could break. A local copy of the services avoids this. It keeps the clock and whatever `showMessage` is set, and it adds the explanation for this one exchange only.

For the same reason I report a failed search from `PrepareRun` and not from `FindAndOpenDevice`. The worker calls discovery on its own when it loses the controller, and a search that finds nothing is an ordinary event there. Extra lines for each interface would change what those tests see. In `PrepareRun` a failed search means that the setup itself did not work, so the detail is welcome.

Take an interface with path `/sim/0`, vendor id 0x1234 and product id 0x0001 that refuses to open for lack of permission. If it is the only one the search looked at, `PrepareRun` returns false now and adds nothing about that interface. With the new lines it first logs `prepare: no controller, interfaces looked at: 1`. Then it logs `prepare: /sim/0 1234:0001 not openable (Permission denied)`, where the text in brackets is the system's message for the error code. The ids go through the existing `Hex` one byte at a time, high byte first, so 0x0001 keeps its leading zeros.

For the exchange, take a controller that is found but never answers the request. Today `g_bConnected` is 1 at that point and the function returns false without a word of its own. Afterwards the flag has the same value and the result is the same, but the log also holds the link's explanation behind `prepare: `. A closing line, `prepare: enter calibration (46) failed`, names the step. I add that closing line myself and do not rely on the sink alone, because the link words the explanation and it need not mention which request was under way.

Several fields of a verdict are optional, and the description has to cope with that. An interface without a path is written as `no path`, and missing ids are left out. Capabilities are read only for the controller's ids, and they matter when the collection is the wrong one or wants output reports that are too long. When they are present, the line therefore gives the usage page, the usage and the output report length. An error is appended only when one is set. If the search looked at no interface at all, the count line reads 0 and no further lines follow.

Existing callers should notice no difference when the preparation succeeds. When it fails, the return value and the flags are as before, and the new lines in the log are the only difference. A test that compares the whole log after a failed preparation would see them. I think that is unlikely, since callers normally give up at that point, but it is worth a search through the tests.

A test should pin down three things. After a successful preparation the log is empty. With the controller unplugged beforehand, the preparation fails and the log contains the `prepare: no controller` line. With a `NoEcho` or `ReadTimeout` fault injected for `CMD_ENTER_CALIBRATION`, it fails, the last line names command 46, and a later failed transfer through `linkServices` adds no `prepare: ` line.

@@ -3,13 +3,15 @@
  * passes through them. An opened connection comes back wrapped, and the wrapper reports a write to
  * the backend before handing it on, so failed writes are recorded too. Controller, backend and
  * link services share one fake clock. A panel starts with no device open: discovery has to run
- * first, either directly or through the preparation step that also sets the global run state.
+ * first, either directly or through the preparation step that also sets the global run state. When
+ * that step fails it leaves the reason in the event log; when it succeeds the log is empty.
  */
 #include "tests/calibration/sim_panel.h"
 
 #include <cstdio>
 
 #include "calibration/calibration_state.h"
+#include "device/interface_verdict.h"
 
 namespace {
 
@@ -17,6 +19,26 @@
   // Two hex digits and the terminating null.
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+// Four hex digits, the high byte first, as vendor ids and usage pages are usually written.
+std::string Hex16(std::uint16_t value) {
+  return Hex(static_cast<std::uint8_t>(value >> 8)) + Hex(LowByte(value));
+}
+
+// One interface as discovery judged it, for instance "/sim/0 1234:0001 not openable (Permission
+// denied)". Ids, capabilities and error are left out where discovery has none.
+std::string DescribeVerdict(const InterfaceVerdict& judged) {
+  std::string text = judged.path.value_or("no path");
+  if (judged.ids) text += " " + Hex16(judged.ids->vendorId) + ":" + Hex16(judged.ids->productId);
+  text += " ";
+  text += VerdictName(judged.verdict);
+  if (judged.caps) {
+    text += ", usage " + Hex16(judged.caps->usagePage) + ":" + Hex16(judged.caps->usage);
+    text += ", output length " + std::to_string(judged.caps->outputReportByteLength);
+  }
+  if (judged.error) text += " (" + judged.error.message() + ")";
   return text;
 }
 
@@ -43,6 +65,16 @@
   ObservedBackend& backend_;
 };
 
+// The prefix sets these lines apart from the events that a run records.
+void LogPrepareFailure(EventLog& log, const std::string& reason) { log.Add("prepare: " + reason); }
+
+// One line with the number of interfaces the last discovery looked at, then one line for each.
+void LogFailedSearch(EventLog& log, const DeviceSlot& slot) {
+  const std::vector<InterfaceVerdict> search = slot.lastSearch();
+  LogPrepareFailure(log, "no controller, interfaces looked at: " + std::to_string(search.size()));
+  for (const InterfaceVerdict& judged : search) LogPrepareFailure(log, DescribeVerdict(judged));
+}
+
 }  // namespace
 
 void RecordingDialogHost::RequestRepaint() {
@@ -119,20 +151,29 @@
 }
 
 // If discovery fails no flag is touched; if the enter-calibration exchange fails, g_bConnected
-// stays 1 but the running flag is not set.
+// stays 1 but the running flag is not set. Either way the log then says why, in lines that start
+// with "prepare: ".
 bool SimPanel::PrepareRun() {
-  if (!FindAndOpenDevice()) return false;
+  if (!FindAndOpenDevice()) {
+    LogFailedSearch(log_, slot_);
+    return false;
+  }
   g_bConnected.store(1);
   ReportBuffer reply{};
-  if (!Transact(services_, slot_.handle(), BuildCommandPacket(CMD_ENTER_CALIBRATION),
-                CommandWriteLength(CMD_ENTER_CALIBRATION, slot_.caps().outputReportByteLength), reply))
+  // A copy, because the worker uses services_ too and its failed transfers must not add such lines.
+  LinkServices services = services_;
+  services.explainFailure = [this](const std::string& detail) { LogPrepareFailure(log_, detail); };
+  if (!Transact(services, slot_.handle(), BuildCommandPacket(CMD_ENTER_CALIBRATION),
+                CommandWriteLength(CMD_ENTER_CALIBRATION, slot_.caps().outputReportByteLength), reply)) {
+    LogPrepareFailure(log_, "enter calibration (" + Hex(CMD_ENTER_CALIBRATION) + ") failed");
     return false;
+  }
   g_bCalibrationRunning.store(1);
   g_nCalibrationState.store(0);
   g_ptTargetRaw = {};
   g_newCalibration = {};
   // Cleared last, so that the discovery line and the enter-calibration write do not show up in
-  // what a test compares.
+  // what a test compares. A failed step has returned before this, so its reasons stay in the log.
   controller_->ClearFrames();
   backend_.ClearWrites();
   log_.Clear();
